Please give the viewers a way to keep a left drag on one axis. Today a hand-made horizontal drag always tilts the view a little as well. Shift and Ctrl held together add nothing, since they act like Shift alone. With both held, a left drag should follow only the direction, horizontal or vertical, in which the cursor is further from the press, at the normal speed. This applies in all three camera modes and in both viewers. Right drags stay as they are. EgerLenyomasX and EgerLenyomasY may then record full-screen presses too.

Motion turns every mouse move into a horizontal and a vertical delta from the last cursor position. On a left drag it applies both at once. In orbit mode they become the two arguments of OrbitTarget, in mode 1 they become SwingAroundUp and TiltAroundSide, and in the remaining mode they become ShiftSideways and ShiftAlongUp. No input suppresses one of the two, so a drag that drifts by a few pixels also tilts or lifts the camera by those pixels.

The modifier keys only choose a speed. The expression for k tests ssShift first, so holding Ctrl as well changes nothing. The combination is therefore free to carry a meaning without a new key or menu item. I know of ssShift, ssCtrl, ssLeft and ssRight from this code, and I prefer not to rely on any other shift flag.

The simplest lock would compare the two deltas of each single move and drop the smaller one. That fails on real input. A horizontal drag arrives as many small moves, and some of them are (0, 1), which such a rule would pass on as vertical motion. The drift would leak back in one pixel at a time. The axis has to be chosen from the whole drag, which means from the press position.

The window viewer already records that position in EgerLenyomasX and EgerLenyomasY, but a full-screen press updates only EgerUtolsoX and EgerUtolsoY. If Motion used the press point as things stand, a full-screen drag would be measured from an old window press, or from zero. I therefore move the recording into GLFullScrMouseDown. GLViewerMouseDown already forwards to that function, so both viewers then store the press and the last position in one place.

This does change two public members for full-screen presses. Other code probably reads them when a button is released over the window viewer, and a window press still overwrites them first, so I expect no harm there. Any reader outside this class should still be checked for relying on the old value. The cursor numbers returned by the two press functions stay the same.

The axis can still change during a drag, because the cursor may start out sideways and then go mostly up. If I only switched axis from that moment on, the earlier sideways motion would remain and the camera would have moved along both axes. What I want is that the result depends on where the cursor is relative to the press. So I reduce both the previous and the new offset from the press to their longer axis, and I move the camera by the difference between the two.

When the axis changes, that difference has both a horizontal and a vertical part, and the order in which they are applied matters in mode 1. SwingAroundUp turns about the camera's own up vector, so turning before an existing tilt is taken back would leave a slight skew. I handle the change in two steps. The first step goes back along the old axis to the press, and the second goes out along the new axis. Each step moves along one axis only, so the order inside a step has no effect.

This needs the per-mode camera calls twice, so I put them in a function in the unnamed namespace. It takes the scene, the mode, an offset and a speed. The class declaration cannot gain a member here, and the function needs no private state, so a free function is the right form. The ordinary left drag calls the same function with the plain delta and the same k, so its arguments to the cameras are what they are now, including the divisors 5 and 25.

Speed needs a decision. With both keys held, k is Shift's speed, which is 5 in the window. In orbit mode that is 5 degrees per pixel, too coarse for a lock whose purpose is control, and a change of axis would make the view jump a long way. A locked left drag therefore uses the plain speed, 0.5 in the window and 1 in full screen. This is a deliberate change for left drags with both keys held.

Right drags keep their present behaviour, including Shift's speed when both keys are down. They use only the vertical delta, so there is no second axis to suppress. Applying the lock to them would do damage, because a drag that is mostly sideways would stop zooming altogether. If both buttons are held, the left part is locked and the right part still uses the plain vertical delta.

Take a window drag in orbit mode with both keys held, pressed at (100, 100) and moved to (140, 94). Today k is 5 and the deltas are 40 and 6, so the call is OrbitTarget(30, -200), which pitches by 30 degrees for a drift of 6 pixels. With the lock, the offset from the press is (40, 6), its longer axis is horizontal, and the call is OrbitTarget(0, -20).

If the cursor goes on to (142, 60), the offset is (42, 40). It is still horizontal, and the camera turns by one more degree. At (142, 50) the offset is (42, 50), so the vertical axis takes over. The first step returns 42 pixels, which is a turn of 21 degrees back, and the second pitches by 25 degrees. The turns of -20, -1 and +21 sum to zero, so the camera has only pitched relative to the press.

Some edges are worth stating. An exact tie goes to the horizontal axis, so a diagonal drag has a defined result. If the keys go down in the middle of a drag, the pixels already covered count in choosing the axis, and what the camera did before stays. In orbit mode the camera stops short of the poles, so a pitch that was cut off there is not taken back exactly. Pressing a second button sets a new press point, and the axis is chosen again from there.

A test should pin the first example with a window press and a move with both keys held, and check that the elevation is unchanged while the azimuth turns. A second should cross the diagonal and compare the camera with one dragged straight up by the same height, in mode 0 and in mode 1. A third should start from a full-screen press after a window press elsewhere, since that is where a stale press point would show. A right drag with both keys held should give the same distance as with Shift alone.

@@ -4,12 +4,14 @@
  * the buffer has none. Mode and projection switches copy position, scale, focal length and style
  * between the two so the picture holds, and they tick the matching menu items. Mouse downs record
  * the cursor, and Motion turns each move's delta from that point into orbiting, turning, sliding
- * or zooming, with speeds set by the modifier keys. Camera restores are raised as state flags and
- * carried out after the frame is rendered.
+ * or zooming, with speeds set by the modifier keys. Shift and Ctrl together lock a left drag to
+ * the axis, horizontal or vertical, along which the cursor is further from the press. Camera
+ * restores are raised as state flags and carried out after the frame is rendered.
  */
 #include "main/drawing/Navigation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "main/drawing/StatusBar.h"
 #include "model/ProjectLifecycle.h"
@@ -23,6 +25,12 @@
 // 180 / π.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A way of the cursor in pixels; right and up are positive.
+struct DragOffset {
+  int dx = 0;
+  int dy = 0;
+};
+
 // Copies the position alone; scale, focal length and style stay as they were.
 void CopyPosition(TGLCamera& to, const TGLCamera& from) { to.Position().AssignVector(from.Position().AsVector()); }
 
@@ -38,6 +46,47 @@
 // good: it is not taken.
 void SetScaleIfSound(TGLCamera& camera, double scale) {
   if (scale > 0 && std::isfinite(scale)) camera.SetSceneScale(static_cast<float>(scale));
+}
+
+// Shift and Ctrl held together lock a left drag to one axis.
+bool AxisLocked(TShiftState shift) { return (shift & ssShift) && (shift & ssCtrl); }
+
+// The offset reduced to its longer axis: (40, 6) gives (40, 0). A tie goes to the horizontal one.
+DragOffset AlongMainAxis(DragOffset offset) {
+  if (std::abs(offset.dx) >= std::abs(offset.dy)) return {offset.dx, 0};
+  return {0, offset.dy};
+}
+
+// Moves the camera of the mode by a left drag at speed k.
+void ApplyLeftDrag(const NavigationScene& scene, int mode, DragOffset drag, double k) {
+  const double dx = drag.dx, dy = drag.dy;
+  TGLCamera& free = scene.GLC_Szabad;
+  if (mode == 0) {
+    // In orbit mode, vertical drags pitch around the target and horizontal drags yaw, with dx
+    // negated. Look-around divides the speed by 5, slide by 25.
+    scene.GLC_Koruljar.OrbitTarget(static_cast<float>(dy * k), static_cast<float>(-dx * k));
+  } else if (mode == 1) {
+    free.SwingAroundUp(static_cast<float>(dx * k / 5));
+    free.TiltAroundSide(static_cast<float>(dy * k / 5));
+  } else {
+    free.ShiftSideways(static_cast<float>(dx * k / 25));
+    free.ShiftAlongUp(static_cast<float>(dy * k / 25));
+  }
+}
+
+// One move of a locked left drag. Both offsets are measured from the press, so the axis follows
+// from the whole drag and not from the single move, whose direction is mostly jitter.
+void ApplyLockedLeftDrag(const NavigationScene& scene, int mode, DragOffset last, DragOffset now, double k) {
+  const DragOffset from = AlongMainAxis(last), to = AlongMainAxis(now);
+  const bool sameAxis = (from.dx == 0 && to.dx == 0) || (from.dy == 0 && to.dy == 0);
+  if (sameAxis) {
+    ApplyLeftDrag(scene, mode, {to.dx - from.dx, to.dy - from.dy}, k);
+    return;
+  }
+  // The axis changed: back to the press along the old one, then out along the new one. In a single
+  // step the look-around camera would turn about an up vector that is still tilted.
+  ApplyLeftDrag(scene, mode, {-from.dx, -from.dy}, k);
+  ApplyLeftDrag(scene, mode, to, k);
 }
 
 }  // namespace
@@ -196,14 +245,15 @@
 }
 
 int ViewerNavigation::GLViewerMouseDown(TMouseButton button, int x, int y) {
-  // The press position is kept apart from the last position; full-screen downs update only the
-  // last one.
+  // Both viewers record a press in the same way.
+  return GLFullScrMouseDown(button, x, y);
+}
+
+int ViewerNavigation::GLFullScrMouseDown(TMouseButton button, int x, int y) {
+  // The press position is kept apart from the last position: it stays for the whole drag, and a
+  // drag locked to one axis is measured from it.
   EgerLenyomasX = x;
   EgerLenyomasY = y;
-  return GLFullScrMouseDown(button, x, y);
-}
-
-int ViewerNavigation::GLFullScrMouseDown(TMouseButton button, int x, int y) {
   EgerUtolsoX = x;
   EgerUtolsoY = y;
   // 4 for the right button, KameraMod+1 for the left, 0 for any other button.
@@ -215,7 +265,7 @@
 void ViewerNavigation::GLViewerMouseMove(TShiftState shift, int x, int y) {
   scene_.ViewerBuffer.BeginUpdate();
   // Window speeds are Shift 5, Ctrl 0.05 and otherwise 0.5; the full-screen viewer uses 5, 0.1 and
-  // 1.
+  // 1. A left drag locked to one axis takes the last speed of its viewer.
   Motion(shift, x, y, 5.0f, 0.05f, 0.5f);
   scene_.ViewerBuffer.EndUpdate();
   if (StatusBarNormal(host_)) {
@@ -228,22 +278,21 @@
 void ViewerNavigation::GLFullScrMouseMove(TShiftState shift, int x, int y) { Motion(shift, x, y, 5.0f, 0.1f, 1.0f); }
 
 void ViewerNavigation::Motion(TShiftState shift, int x, int y, float shiftSpeed, float ctrlSpeed, float speed) {
-  // Shift takes precedence when Shift and Ctrl are both held.
+  // Shift takes precedence when Shift and Ctrl are both held. Only a left drag differs: it is then
+  // locked to one axis and goes at the plain speed.
   const double k = (shift & ssShift) ? shiftSpeed : (shift & ssCtrl) ? ctrlSpeed : speed;
-  const double dx = x - EgerUtolsoX, dy = EgerUtolsoY - y;  // right and up are positive
+  const DragOffset move{x - EgerUtolsoX, EgerUtolsoY - y};
+  const double dy = move.dy;
   TGLCamera& orbit = scene_.GLC_Koruljar;
   TGLCamera& free = scene_.GLC_Szabad;
   if (shift & ssLeft) {
-    if (state_.KameraMod == 0) {
-      // In orbit mode, vertical drags pitch around the target and horizontal drags yaw, with dx
-      // negated. Look-around divides the speed by 5, slide by 25.
-      orbit.OrbitTarget(static_cast<float>(dy * k), static_cast<float>(-dx * k));
-    } else if (state_.KameraMod == 1) {
-      free.SwingAroundUp(static_cast<float>(dx * k / 5));
-      free.TiltAroundSide(static_cast<float>(dy * k / 5));
+    if (AxisLocked(shift)) {
+      // The last and the new cursor position, measured from the press.
+      const DragOffset last{EgerUtolsoX - EgerLenyomasX, EgerLenyomasY - EgerUtolsoY};
+      const DragOffset now{x - EgerLenyomasX, EgerLenyomasY - y};
+      ApplyLockedLeftDrag(scene_, state_.KameraMod, last, now, speed);
     } else {
-      free.ShiftSideways(static_cast<float>(dx * k / 25));
-      free.ShiftAlongUp(static_cast<float>(dy * k / 25));
+      ApplyLeftDrag(scene_, state_.KameraMod, move, k);
     }
   }
   if (shift & ssRight) {
